Make failures around the title note clean and explicit. When write_title_note cannot write the text, for example on a full disk, it leaves a half-made file beside the note, and its message names that file but gives no reason. When creating the directory, setting the mode or renaming fails, the caller gets the bare system text without the path. A note that opens but then fails to read passes for an empty title. A failed write should leave no half-made file where it can be removed, messages should name the step and the path, with the system's reason when known, and an unreadable note should count as none.

write_title_note puts the text in a file named after the note with ".new" appended, sets its mode and renames it over the note. Its failure paths do not agree with each other. If the mode or the rename fails, the ".new" file is removed, but if the writing itself fails, the function returns from inside the inner block before it reaches that removal. A full disk is the most likely reason for a failed write, and it is also the case where a leftover file is least welcome.

The messages are uneven in the same way. The write failure says "cannot write" and the path, but not why. The other failures return ec.message() alone, which says why, but not what was attempted or where. cmd_follow_title.cpp stores the returned string as `why`, so it probably goes to the user as it is. A lone "Permission denied" does not tell that user whether the directory or the note is at fault.

A concrete case is the note /run/user/1000/tavrin-follow-title/title on a file system with no space left. Today the open succeeds, the flush fails, the caller gets "cannot write /run/user/1000/tavrin-follow-title/title.new", and an empty or partial title.new stays behind. With the new lines the caller gets the same words followed by ": No space left on device" on a typical Linux system, and title.new is gone. If instead the directory cannot be created for lack of rights, "Permission denied" becomes "cannot create /run/user/1000/tavrin-follow-title: Permission denied".

For the cleanup I could copy the fs::remove call into the write branch. That would be the second copy, and splitting the mode and rename failures so that each has its own message would need a third. A small class whose destructor removes the file covers every return after its construction, and an exception as well. The guard is declared outside the block that holds the stream, so the stream is already closed when the removal happens. That order matters on Windows, where an open file usually cannot be deleted.

The guard is told when the rename has succeeded and then does nothing. Removing a name that no longer exists would be harmless in itself. However, another writer using the same note could have created its own ".new" file in the meantime, and I do not want a successful call to delete that. The guard is active even when the open fails. A stale ".new" file that cannot be opened is therefore removed if the directory allows it, and the next call can start afresh. If the removal fails too, the error is ignored, as it is today, because the first failure is the one worth reporting.

The reason for a failed write has to come from errno, since a stream keeps only state bits. The standard does not promise that std::ofstream sets errno, although the usual implementations leave the value of the underlying system call there. I therefore set errno to zero before opening and treat zero afterwards as "no reason known". In that case the message is "cannot write" and the path, exactly as now. Switching to C stdio would give a firmer link to errno on some systems, but it would replace working stream code for little gain.

I also replace the explicit flush with close(). Closing writes out the buffer, so a full disk still shows before the test, and it also reports an error from the close itself, which the stream's destructor would swallow. If the stream never opened, its state is already failed, so the same test catches that case. The mode is still set before the rename, so the note is readable as soon as it appears, and the earlier note stays in place until the rename succeeds.

On the reading side, read_note checks only that the file opens and that it is not too long. With libstdc++ on Linux, a directory in the note's place can be opened as an input stream, and the first read then fails. gcount() is zero, the text shrinks to nothing, and the caller receives an empty title instead of nullopt. read_title_note is meant to look in the user's own runtime directory and then in the system unit's, so such an empty result also hides a good note in the second place.

Testing bad() separates this from the normal case. A note shorter than the buffer sets eofbit and failbit when the end is reached, but not badbit, so testing the stream as a whole would refuse every ordinary note. An empty file still gives an empty text, and the length limit is applied as before. Some standard libraries may report a failed read as an early end, and there this test would not notice it. Checking the file type first would catch the directory case but miss real I/O errors, so I prefer the stream's own state.

Tests should make a directory at the ".new" path with a file inside it, and expect a message that starts with "cannot write" and contains that path. A non-empty directory at the note's own path makes the rename fail, so the message should name both paths and no ".new" file should remain. A successful write should return "", leave the text in the note and leave no ".new" file. For the reader, a directory named title in the user's runtime directory should not yield an empty title, while an empty regular file should still do so.

@@ -2,10 +2,12 @@
  * Passes a short text from one running command to another through a file. The writer gets the
  * place from title_note_path and hands it to write_title_note and remove_title_note;
  * read_title_note works out the places by itself. Both sides must therefore agree on the directory
- * names and on "title". Nothing is kept in memory between calls.
+ * names and on "title". Nothing is kept in memory between calls. A write that fails takes its
+ * half-made file away again, and a note whose reading fails counts as no note.
  */
 #include "title_note.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,11 +31,41 @@
     // while 4096 pass. An empty file gives an empty text, not nullopt.
     std::string text(kTitleNoteMaxBytes + 1, '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // Only a failed read sets this bit, as with a directory in the note's place; a note shorter
+    // than the buffer sets the others.
+    if (in.bad())
+        return std::nullopt;
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kTitleNoteMaxBytes)
         return std::nullopt;
     return text;
 }
+
+// "cannot <what> <path>", and the system's reason when there is one.
+std::string failure(const std::string& what, const std::string& path, const std::error_code& why)
+{
+    const std::string text = "cannot " + what + " " + path;
+    return why ? text + ": " + why.message() : text;
+}
+
+// Removes the file at `path` when the scope ends, unless it has got its final name by then.
+class HalfMadeFile {
+public:
+    explicit HalfMadeFile(const std::string& path) : path_(path) {}
+    HalfMadeFile(const HalfMadeFile&) = delete;
+    HalfMadeFile& operator=(const HalfMadeFile&) = delete;
+    ~HalfMadeFile()
+    {
+        std::error_code ignored;
+        if (!renamed_)
+            fs::remove(path_, ignored);
+    }
+    void set_renamed() { renamed_ = true; }
+
+private:
+    const std::string path_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -48,18 +80,22 @@
 std::string write_title_note(const std::string& path, const std::string& text)
 {
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path directory = fs::path(path).parent_path();
+    fs::create_directories(directory, ec);
     if (ec)
-        return ec.message();
+        return failure("create", directory.string(), ec);
     // In the same directory, so that the rename stays within one file system.
     const std::string fresh = path + ".new";
+    HalfMadeFile half_made(fresh);
     {
+        // The stream keeps no reason for a failure; errno has it on the usual systems, else 0.
+        errno = 0;
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         out << text;
-        // Flushed before the test, as a full disk may show only when the buffer is written out.
-        out.flush();
+        // Closed before the test, as a full disk may show only when the buffer is written out.
+        out.close();
         if (!out)
-            return "cannot write " + fresh;
+            return failure("write", fresh, std::error_code(errno, std::generic_category()));
     }
     // The system unit's umask keeps files to itself; the page's user reads this one. The
     // title is on the air anyway.
@@ -67,14 +103,13 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read,
                     ec);
+    if (ec)
+        return failure("set the mode of", fresh, ec);
     // Renamed after the mode is set, so the note is readable as soon as it appears.
-    if (!ec)
-        fs::rename(fresh, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(fresh, ignored);
-        return ec.message();
-    }
+    fs::rename(fresh, path, ec);
+    if (ec)
+        return failure("rename " + fresh + " to", path, ec);
+    half_made.set_renamed();
     return "";
 }
 
